The readConfig tests follow a symbolic link in one case only, where it leads straight to a small regular file. They do not pin what happens when a link leads to a pipe, a device, a folder, another link or a file over 16 MiB. They also have no case for a path that leads to no file at all, such as a mistyped name. Please cover these cases with their exact results, including that the failure names the path the user gave. Users may well keep configs behind links, and a mistyped path is an easy mistake. readConfig itself should stay as it is.

The test for irregular files gives readConfig a pipe, a socket, a folder and devices directly. The only indirect path is `linked`, whose target is `real.conf`, and its expected result is the target's text. That one row shows that links are followed, but not that the refusals still hold once a link has been followed. The size check has the same limitation, because `over` is a direct path too.

The risk is a plausible rewrite of readConfig. If it asked for the file type without following links, it would see a symbolic link rather than a pipe. If it then treated links as acceptable, it could open the pipe in a blocking way and wait for a writer that never comes. The present rows would still pass, because the direct pipe is refused and the link to `real.conf` is read. A link to a pipe is the input that separates the two behaviours, and a link to `/dev/zero` does the same for a source that never ends.

The second gap is simpler. A mistyped path is probably the most common failure a user meets, yet none of these cases uses one. The header promises "reading {path}: {error}", and the socket row already shows the form of a system error: "No such device or address (os error 6)". The number 6 and its text are the Linux ones, so I can expect Linux numbers and texts for other failures as well: 2 for a missing file, 20 when a component that should be a folder is a file, and 40 for a link that loops.

Two inputs show the difference. Today a link to the pipe appears in no row, so a version of readConfig that hangs on it goes unnoticed. With the new row, `linkedPipe` must give "reading ", then the link's own path, then ": a named pipe, not a regular file". Likewise, `missing.conf` is never read today. With the new test it must give its path after "reading " and end in ": No such file or directory (os error 2)".

Which path the message names matters as much as the reason. With a dangling link, the absent file is the target, but the user typed the link. The header's {path} is the parameter, so I expect the link's path in each of these failures, including the one for the oversized file. An implementation that resolved the path first and reported the resolved one would fail these rows, which is what I want, since a user should recognise the name in the message.

I considered repeating the create_symlink call for each new link, but every one would need the same two steps: build a path under `dir_`, then create the link. The fixture already has `write` and `sized`, which create a file and return its path, so a small `link` helper in the same style fits. It takes a target that need not exist, because both the dangling and the looping link need that. The existing `linked` case can use it too and keeps its target and its expected text.

I put the links to irregular files in the existing table, because they reuse the pipe and the folder made there and the rule is the same. Paths that lead to no file get a test of their own, because the refusal there comes from the system's path lookup and not from the kind of file. The oversized link belongs beside `over`, whose file it can point to without making another. A link to a link is the one new case that succeeds, and it must give "[Peer]\n", so that following stops neither at the first step nor at a refusal.

I leave out a file without read permission. A test run as root reads such a file anyway, so its result would depend on who runs the tests. The cases I add depend only on the file system and on Linux error numbers, as the socket and folder rows already do. If readConfig ever blocks on the linked pipe, the test hangs instead of failing with a message, but the direct pipe row has that property already, so I accept it.

@@ -35,6 +35,12 @@
     std::filesystem::resize_file(path, size);
     return path;
   }
+  // A symbolic link to `target`, which need not exist.
+  std::string link(const std::string& name, const std::filesystem::path& target) {
+    const std::string path = (dir_ / name).string();
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
 
   std::filesystem::path dir_;
 };
@@ -63,6 +69,10 @@
   EXPECT_EQ(atLimit->size(), limit);
   const std::string over = sized("over.conf", limit + 1);
   EXPECT_EQ(cli::readConfig(over), std::unexpected("reading " + over + ": larger than 16 MiB, too large for a config"));
+  // Through a link the target's size counts, and the link is what is named.
+  const std::string linkedOver = link("linked-over.conf", over);
+  EXPECT_EQ(cli::readConfig(linkedOver),
+            std::unexpected("reading " + linkedOver + ": larger than 16 MiB, too large for a config"));
   // The mark counts: it is in the file.
   const std::string marked = write("marked.conf", bom + std::string(limit - 2, 'a'));
   EXPECT_EQ(cli::readConfig(marked),
@@ -81,8 +91,11 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string folder = (dir_ / "folder.conf").string();
   std::filesystem::create_directory(folder);
-  const std::string linked = (dir_ / "linked.conf").string();
-  std::filesystem::create_symlink(write("real.conf", "[Peer]\n"), linked);
+  const std::string linked = link("linked.conf", write("real.conf", "[Peer]\n"));
+  const std::string linkedTwice = link("linked-twice.conf", linked);
+  const std::string linkedPipe = link("linked-pipe.conf", pipe);
+  const std::string linkedDevice = link("linked-device.conf", "/dev/zero");
+  const std::string linkedFolder = link("linked-folder.conf", folder);
 
   const std::pair<std::string, cli::Result<std::string>> cases[] = {
       {"/dev/zero", std::unexpected(std::string("reading /dev/zero: a character device, not a regular file"))},
@@ -91,9 +104,30 @@
       {socketPath, std::unexpected("reading " + socketPath + ": No such device or address (os error 6)")},
       {folder, std::unexpected("reading " + folder + ": Is a directory (os error 21)")},
       {linked, std::string("[Peer]\n")},  // a link to a regular file is that file
+      {linkedTwice, std::string("[Peer]\n")},
+      // A link to anything else is refused as its target is, under its own path.
+      {linkedPipe, std::unexpected("reading " + linkedPipe + ": a named pipe, not a regular file")},
+      {linkedDevice, std::unexpected("reading " + linkedDevice + ": a character device, not a regular file")},
+      {linkedFolder, std::unexpected("reading " + linkedFolder + ": Is a directory (os error 21)")},
   };
   for (const auto& [path, result] : cases) EXPECT_EQ(cli::readConfig(path), result) << path;
   ::close(listener);
 }
 
+TEST_F(ReadConfig, ReportsAPathThatLeadsToNoFile) {
+  const std::string missing = (dir_ / "missing.conf").string();
+  const std::string dangling = link("dangling.conf", missing);
+  const std::string loop = link("loop.conf", dir_ / "loop.conf");
+  // A regular file where the path needs a folder.
+  const std::string beneath = write("plain.conf", "[Peer]\n") + "/a.conf";
+
+  const std::pair<std::string, cli::Result<std::string>> cases[] = {
+      {missing, std::unexpected("reading " + missing + ": No such file or directory (os error 2)")},
+      {dangling, std::unexpected("reading " + dangling + ": No such file or directory (os error 2)")},
+      {loop, std::unexpected("reading " + loop + ": Too many levels of symbolic links (os error 40)")},
+      {beneath, std::unexpected("reading " + beneath + ": Not a directory (os error 20)")},
+  };
+  for (const auto& [path, result] : cases) EXPECT_EQ(cli::readConfig(path), result) << path;
+}
+
 }  // namespace
